Simplify the two loops in the playlist sink that work on rows in bulk: the one in resizeRows that cuts surplus rows, and the one in flushPending that gives a new batch its icons. Both carry more branching and bookkeeping than their work needs, which makes their bounds hard to check. The rows removed, the size of each removal and the icons shown must stay as they are.

In resizeRows, the shrinking loop sits inside the else of the growing case, although its own condition, list->count() > length, already excludes that case. Each pass reads list->count() three times: for the condition, for the size of the cut and for the first row to remove. In flushPending, the icon loop walks two sequences at once. It steps i over pending and an iterator over pendingMarked, compares them, advances the iterator on a match and then picks the icon. All of that serves one rule: the marked rows get currentIcon and the others get otherIcon.

For the cut, I describe each removal as a range from first up to end. The value end starts at count and drops by rowsPerCut per pass, and first is the larger of length and end - rowsPerCut. The growing case becomes a plain if ahead of the loop. Take 2500 rows and a length of 300, with rowsPerCut at 1000. The present lines remove 1000 rows from row 1500, 1000 from row 500 and 200 from row 300. The new lines give first as 1500, 500 and 300, so they make the same three calls to removeRows in the same order. After the last one, end is -500 and the loop stops. I do not merge the removals into one call, because rowsPerCut exists to keep single cuts small.

For the icons, I set otherIcon on the whole batch and then currentIcon on the rows that pendingMarked names. With four pending texts, pendingMarked holding 2 and first at 10, the present loop gives row 12 currentIcon and rows 10, 11 and 13 otherIcon. The new loops give row 12 otherIcon and then currentIcon, so the result is the same. The cost is one more setIcon call per marked row, and a batch probably has one such row at most. Both loops stay under the QSignalBlocker, so the model reports neither call. A search of pendingMarked for each row would also drop the iterator, but it would put a lookup back into the loop over the batch.

The edge cases hold. When length equals count, neither the insertion nor the loop runs. When length is greater, the rows are still inserted in one call, and the loop does not start because end is already below length. A length of 0 brings first down to 0 and empties the list. An empty pendingMarked leaves otherIcon on the whole batch. The iterator walk relies on pendingMarked being in ascending order, which it probably always is, since indexes are collected as songs arrive. The new loop does not need that order.

No caller has to change, because both signatures stay. A test should record the ranges that the model reports as removed when 2500 rows shrink to 300, and check that growing the list reports a single insertion. For the icons, it should append a batch with the marked row first, in the middle, last and absent, and compare the icon of each row.

@@ -31,14 +31,13 @@
 {
     QAbstractItemModel *model = list->model();
     const int count = list->count();
-    if (length > count) {
-        // One insertion for all of them: a row at a time costs a layout signal each.
+    // One insertion for all of them: a row at a time costs a layout signal each.
+    if (length > count)
         model->insertRows(count, length - count);
-    } else {
-        while (list->count() > length) {
-            const int cut = std::min(rowsPerCut, list->count() - length);
-            model->removeRows(list->count() - cut, cut);
-        }
+    // Each cut takes the rows from `first` up to `end`, the last ones left.
+    for (int end = count; end > length; end -= rowsPerCut) {
+        const int first = std::max(length, end - rowsPerCut);
+        model->removeRows(first, end - first);
     }
 }
 
@@ -129,13 +128,11 @@
         // read the icon with the rest of the row. The view lays them out and paints them only
         // later. A change notice per icon would tell nobody anything.
         const QSignalBlocker quiet(list->model());
-        auto marked = pendingMarked.cbegin();
-        for (qsizetype i = 0; i < pending.size(); i++) {
-            const bool current = marked != pendingMarked.cend() && *marked == i;
-            if (current)
-                ++marked;
-            list->item(first + (int)i)->setIcon(current ? currentIcon : otherIcon);
-        }
+        // The other icon for the whole batch, then the current one over it on marked rows.
+        for (qsizetype i = 0; i < pending.size(); i++)
+            list->item(first + (int)i)->setIcon(otherIcon);
+        for (const qsizetype i : pendingMarked)
+            list->item(first + (int)i)->setIcon(currentIcon);
     }
     pending.clear();
     pendingMarked.clear();
